The grammar tests only spot-check where findings lie. A few compare a finding's range with the text it reports, order is checked once and by start alone, and no test calls the conversion from characters to UTF-16 units or to JSON directly. A wrong offset could therefore pass in most tests, and the editor would then mark or replace the wrong letters. Successful checks made through the test helpers should have their positions, order and end verified. Add cases for multi-byte text before findings, in skipped Markdown, across pieces and in the closing limit entry, plus direct tests of the conversions.

A finding is only useful if its range is right. The checker works on UTF-8 text and in characters, while `from` and `to` are UTF-16 code units, so every finding passes through a conversion between three ways of counting. The tests I am looking at verify that conversion in a few places and take it for granted in the others.

The helper `check` shows this best. It asserts that the check succeeded and that `unlisted` is 0, and then it hands back the findings. It ignores `end`, and it does not compare any range with the `text` of its finding. The Markdown tests make that comparison with loops of their own, and `SuggestionsAndOrder` compares the order of neighbouring findings, but only by `from`. The header promises an order by `from` and then by `to`, so two findings with the same start could come in the wrong order and that loop would accept them.

`check` has a second weakness. When the check fails, `EXPECT_TRUE` records the failure and the function goes on to read `checked->unlisted`. `Result` keeps a variant, and `value()` uses `std::get<0>`, so that read throws on an error. The test then reports an exception on top of the sentence that matters. Returning an empty list straight after the failed expectation leaves the sentence as the report.

I put the general properties into one function, `expect_placed`, which takes the source text and the whole `CheckedText`. It compares `end` with the UTF-16 length, requires each range to be in order and inside the text, compares the slice of the source with the finding's text, and compares neighbours as pairs of `from` and `to`. The bounds have to be ASSERTs, because `substr` throws when its start lies past the end and a reversed range would wrap around in the subtraction.

The alternative is to copy the existing loop into more tests. That repeats the same line, and a test written later can still forget it. With the call inside `check` and `bounded`, each successful check made through them is covered, including results that the loops skip today, such as `titled` and `plain` in the Markdown test. The separate loops then have nothing left to add, so their work moves into the helper, where it is at least as strict. `check` has to stand below `utf16` for this, since `expect_placed` slices with it.

I rely on one property for all rules: the finding's text is the exact slice of the source. `Lint` carries a start and an end but no text of its own, and `lint_to_finding` receives the `TextMap`, so the text can hardly come from anywhere else. This should therefore hold for a title-case heading with code in it and for a long sentence over several lines, just as it does for a misspelled word.

`bounded` needs slightly different treatment, because some of its callers expect a cancelled check. It calls `expect_placed` only when the result holds a value, and it returns the result unchanged either way. It does not look at `unlisted`, since its callers set caps on purpose. A capped list is still a prefix in text order, and `end` still describes the whole text, so the same properties apply to it.

The input cases have a gap too. The offsets test has four-byte emoji and two-byte accents but no three-byte character, although `utf16` has a branch for that length. An em dash fills it. In `"\u2014 teh"` the dash takes three bytes and one unit, so `teh` starts at unit 2, while a byte count would give 4. I add a second text that has both a dash and an emoji before the misspelling, where the right start is 13.

Markdown needs its own offset cases, because markup that is skipped must still be counted. In ``"# \U0001F600 notes\n\nRun `\U0001F680 qwzx` and then wrogn.\n"`` the heading and its blank line take 12 units, and `wrogn` starts at unit 35. Each emoji takes four bytes but two units, so a converter that returned byte offsets would say 39. The other documents put a multi-byte character inside a fence, an HTML block and display math. I state the expected start as a number in each, so these cases do not depend on slicing alone.

Pieces raise a related question: whether the offset carried from one piece to the next counts units. I use 60 copies of `"The \U0001F600 cat saw teh dog. "`, which is 24 units and 26 bytes long. The misspelling in copy `i` must start at `24 * i + 15`. If the carried offset counted bytes, the error would grow by two with each sentence, and the last finding would be more than a hundred units off. The test also requires more than one piece, since with a single piece no offset is carried at all.

`TextMap`, `lint_to_finding`, `to_json` and `answer_json` are declared in the header, so I can call them directly. For a text with one character of each UTF-8 length and a closing `z`, the map's byte offsets are 0, 1, 3, 6, 10 and 11, and its UTF-16 offsets are 0, 1, 2, 3, 5 and 6. I ask `char_at_byte` only about bytes that start a character. What it answers for a byte in the middle of one is not documented, and I do not want a test to settle that by accident.

For the lints I cover the three suggestion kinds with the range each applies to. A replacement gives its own text, and a removal gives the empty string. An insertion after `a` probably gives `an`, the range's text followed by the addition, because that is the form in which the article finding reaches the caller. I also check that an accepted word hides its spelling lint regardless of the capital letter, and that a repetition lint on the same word survives.

The closing entry of a capped answer is tested only on ASCII today. There `text.size()` equals the UTF-16 length, and the comment says as much, so an entry placed by bytes would pass. Starting the command test's text with an emoji and a space separates the two counts. The text is then 6003 units and 6005 bytes long, finding 999 starts at 4998, and the closing entry must lie at 6003. The message does not change, because there are still 1200 findings, of which 1000 are listed.

No expectation becomes weaker through any of this. The counts, rule names, suggestions and messages that the tests compare now are still compared. I leave out inputs whose result I would have to guess, such as joined emoji sequences or bytes that are not UTF-8, since `utf16` itself requires valid text. What should be pinned down is the documented contract: exact ranges in UTF-16 units, order by start and then end, and an end that matches the text.

@@ -23,18 +23,6 @@
 // name.
 constexpr uint32_t kAmerican = 1;
 constexpr uint32_t kBritish = 8;
-
-// Runs one check with the default bounds and hands back its findings. It uses EXPECT because the
-// ASSERT macros need a function that returns void.
-std::vector<Finding> check(std::string_view text, uint32_t dialect = kAmerican, bool markdown = false,
-                           std::vector<std::string> off = {}, std::vector<std::string> on = {},
-                           std::set<std::string> words = {}) {
-  auto checked = check_grammar(text, markdown, dialect, off, on, words);
-  EXPECT_TRUE(checked) << checked.message();
-  // Nothing may be left out of the list, or the counts the tests take from it would be too low.
-  EXPECT_EQ(checked->unlisted, 0u);
-  return checked ? std::move(checked->findings) : std::vector<Finding>{};
-}
 
 // Selects by kind and keeps text order and repeats, so a word misspelled three times appears three
 // times in the result.
@@ -78,6 +66,42 @@
   return out;
 }
 
+// Checks what holds for every answer, whichever rules made its findings: `end` is the text's length
+// in UTF-16 units, each range cuts the finding's own text out of the source (for Markdown the source
+// itself, not the prose extracted from it), and the list is sorted by `from`, then `to`.
+void expect_placed(std::string_view text, const CheckedText& checked) {
+  const std::u16string source = utf16(text);
+  EXPECT_EQ(checked.end, source.size());
+  const Finding* before = nullptr;
+  for (const Finding& f : checked.findings) {
+    SCOPED_TRACE(f.rule + " from " + std::to_string(f.from) + " to " + std::to_string(f.to));
+    // Asserted first, because substr throws for a start past the end and a reversed range would wrap
+    // around in the subtraction.
+    ASSERT_LE(f.from, f.to);
+    ASSERT_LE(f.to, source.size());
+    EXPECT_EQ(source.substr(f.from, f.to - f.from), utf16(f.text));
+    if (before) {
+      EXPECT_LE(std::make_pair(before->from, before->to), std::make_pair(f.from, f.to));
+    }
+    before = &f;
+  }
+}
+
+// Runs one check with the default bounds and hands back its findings, their places verified. It
+// uses EXPECT because the ASSERT macros need a function that returns void.
+std::vector<Finding> check(std::string_view text, uint32_t dialect = kAmerican, bool markdown = false,
+                           std::vector<std::string> off = {}, std::vector<std::string> on = {},
+                           std::set<std::string> words = {}) {
+  auto checked = check_grammar(text, markdown, dialect, off, on, words);
+  EXPECT_TRUE(checked) << checked.message();
+  // A failed result has no value to read; its sentence above is the whole report.
+  if (!checked) return {};
+  // Nothing may be left out of the list, or the counts the tests take from it would be too low.
+  EXPECT_EQ(checked->unlisted, 0u);
+  expect_placed(text, *checked);
+  return std::move(checked->findings);
+}
+
 TEST(Grammar, DialectsSpellEachTheirOwnWay) {
   struct Case {
     std::string dialect;
@@ -115,6 +139,8 @@
       {"\U0001F600 teh cat", 3},        // the emoji counts two units
       {"\U0001F600\U0001F680 teh", 5},  // two of them
       {"cafe\u0301 teh", 6},            // a combining mark counts one
+      {"\u2014 teh", 2},                // a dash: three bytes, one unit
+      {"The cat \u2014 \U0001F600 teh", 13},
       {"caf\u00e9 \U0001F600 teh", 8},  // an accent and an emoji
   };
   for (const auto& c : cases) {
@@ -146,9 +172,6 @@
   // The heading, the table cell and the last paragraph are prose.
   EXPECT_EQ(spelled_wrong(md), (std::vector<std::string>{"wrogn", "wrogn", "wrogn"}));
   EXPECT_EQ(count_rule(md, "UseTitleCase"), 0u);
-  // Offsets refer to the Markdown source, not to the prose extracted from it; slicing the source
-  // must give back the reported text.
-  for (const auto& f : md) EXPECT_EQ(utf16(doc).substr(f.from, f.to - f.from), utf16(f.text));
 
   // The title-case rule is off unless named in `on`.
   auto titled = check(doc, kAmerican, true, {}, {"UseTitleCase"});
@@ -185,14 +208,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    auto md = check(c.doc, kAmerican, true);
-    EXPECT_EQ(spelled_wrong(md), c.wrong);
-    // Skipped math still counts in the offsets, so findings after it must point to the right place
-    // in the source.
-    for (const auto& f : md) EXPECT_EQ(utf16(c.doc).substr(f.from, f.to - f.from), utf16(f.text));
+    // Skipped math still counts in the offsets; check() compares each range with the source.
+    EXPECT_EQ(spelled_wrong(check(c.doc, kAmerican, true)), c.wrong);
   }
   // As plain text the math is prose.
   EXPECT_EQ(spelled_wrong(check("The sum $$qwzx$$ is wrogn.\n")), (std::vector<std::string>{"qwzx", "wrogn"}));
+}
+
+TEST(Grammar, MarkdownOffsetsCountTheMarkupTheySkip) {
+  struct Case {
+    std::string doc;
+    uint64_t from;  // of the one wrogn
+  };
+  // Each skipped part holds a character whose bytes outnumber its UTF-16 units, so an offset counted
+  // in bytes, or one that leaves the skipped part out, differs from the number here.
+  const Case cases[] = {
+      {"# \U0001F600 notes\n\nRun `\U0001F680 qwzx` and then wrogn.\n", 35},  // a code span
+      {"```\n\U0001F600 qwzx\n```\n\nA wrogn word.\n", 19},                   // a fence
+      {"<div>\u00e9 qwzx</div>\n\nA wrogn word.\n", 21},                       // an HTML block
+      {"\U0001F600 $$\U0001F680 qwzx$$ and wrogn\n", 19},                      // display math
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto findings = check(c.doc, kAmerican, true);
+    // Also guarantees that find_if below finds something.
+    ASSERT_EQ(spelled_wrong(findings), std::vector<std::string>{"wrogn"});
+    auto f = std::find_if(findings.begin(), findings.end(), [](auto& f) { return f.kind == "Spelling"; });
+    EXPECT_EQ(f->from, c.from);
+    EXPECT_EQ(f->to, c.from + 5);
+  }
 }
 
 // The order of calls matters: each changed switch is followed by a plain check of the same text,
@@ -237,7 +281,6 @@
   // Just the rule is pinned here, because the suggestions for teh come from the dictionary; below
   // they are checked for duplicates only.
   EXPECT_EQ(std::get<0>(seen[4]), "SpellCheck");
-  for (size_t i = 1; i < findings.size(); ++i) EXPECT_LE(findings[i - 1].from, findings[i].from);
   // Suggestions come without duplicates.
   auto spelled = findings[4].suggestions;
   // A set drops repeats, so equal sizes mean there were none.
@@ -259,6 +302,115 @@
   EXPECT_TRUE(spelled_wrong(hidden).empty());
   // The word is still repeated, so that finding has to survive the spelling exemption.
   EXPECT_EQ(count_rule(hidden, "RepeatedWords"), 1u);
+}
+
+TEST(GrammarFindings, ATextMapRelatesCharactersBytesAndUtf16Units) {
+  // One character of each UTF-8 length, from one byte to four, and a last one after them.
+  const std::string text = "a\u00e9\u2014\U0001F600z";
+  const TextMap map(text);
+  EXPECT_EQ(map.chars(), 5u);
+  // Both lists have one entry past the end. Only the emoji takes two units.
+  EXPECT_EQ(map.bytes, (std::vector<size_t>{0, 1, 3, 6, 10, 11}));
+  EXPECT_EQ(map.utf16, (std::vector<uint64_t>{0, 1, 2, 3, 5, 6}));
+  for (size_t i = 0; i < map.chars(); ++i) EXPECT_EQ(map.char_at_byte(map.bytes[i]), i);
+  EXPECT_EQ(map.slice(1, 4), "\u00e9\u2014\U0001F600");
+  EXPECT_EQ(map.slice(0, 5), text);
+  EXPECT_EQ(map.slice(2, 2), "");
+
+  const TextMap none("");
+  EXPECT_EQ(none.chars(), 0u);
+  EXPECT_EQ(none.utf16, std::vector<uint64_t>{0});
+}
+
+TEST(GrammarFindings, ALintInCharactersBecomesAFindingInUtf16Units) {
+  const std::string text = "\U0001F600 see teh cat";
+  Lint lint;
+  lint.start = 6;  // teh, in characters; its first byte is 9
+  lint.end = 9;
+  lint.category = "Spelling";
+  lint.message = "Not in the dictionary";
+  lint.suggestions = {{Suggestion::Kind::Replace, "the"}, {Suggestion::Kind::Replace, "ten"}};
+  auto finding = lint_to_finding(TextMap(text), "SpellCheck", lint, {});
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->from, 7u);
+  EXPECT_EQ(finding->to, 10u);
+  EXPECT_EQ(finding->rule, "SpellCheck");
+  EXPECT_EQ(finding->kind, "Spelling");
+  EXPECT_EQ(finding->message, "Not in the dictionary");
+  EXPECT_EQ(finding->text, "teh");
+  EXPECT_EQ(finding->suggestions, (std::vector<std::string>{"the", "ten"}));
+}
+
+TEST(GrammarFindings, EachKindOfSuggestionBecomesTheTextForTheWholeRange) {
+  const std::string text = "It is a apple  and the the end.";
+  const TextMap map(text);
+  struct Case {
+    size_t start, end;
+    Suggestion suggestion;
+    std::string text;    // what the range covers
+    std::string wanted;  // what takes its place
+  };
+  const Case cases[] = {
+      {6, 7, {Suggestion::Kind::InsertAfter, "n"}, "a", "an"},
+      {13, 15, {Suggestion::Kind::Replace, " "}, "  ", " "},
+      {22, 26, {Suggestion::Kind::Remove, ""}, " the", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lint lint;
+    lint.start = c.start;
+    lint.end = c.end;
+    lint.category = "Style";
+    lint.suggestions.push_back(c.suggestion);
+    auto finding = lint_to_finding(map, "SomeRule", lint, {});
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->text, c.text);
+    EXPECT_EQ(finding->suggestions, std::vector<std::string>{c.wanted});
+  }
+}
+
+TEST(GrammarFindings, AnAcceptedWordDropsOnlyItsSpellingLint) {
+  const std::string text = "Teh Teh";
+  const TextMap map(text);
+  Lint spelling;
+  spelling.end = 3;
+  spelling.category = "Spelling";
+  EXPECT_FALSE(lint_to_finding(map, "SpellCheck", spelling, {"teh"}).has_value());
+  // Another accepted word does not hide it.
+  EXPECT_TRUE(lint_to_finding(map, "SpellCheck", spelling, {"the"}).has_value());
+  Lint repeated;
+  repeated.start = 3;
+  repeated.end = 7;
+  repeated.category = "Repetition";
+  EXPECT_TRUE(lint_to_finding(map, "RepeatedWords", repeated, {"teh"}).has_value());
+}
+
+TEST(GrammarFindings, AnAnswerHoldsTheFindingsAndThenTheLimitAtTheEnd) {
+  const Finding finding{3, 6, "SpellCheck", "Spelling", "Unknown", "teh", {"the", "ten"}};
+  // Compared as text, so the names, their order and the types of the values are all covered.
+  EXPECT_EQ(to_json(finding).dump(),
+            R"({"from":3,"to":6,"rule":"SpellCheck","kind":"Spelling","message":"Unknown",)"
+            R"("text":"teh","suggestions":["the","ten"]})");
+
+  // 15 units in 17 bytes, with a finding on either side of the emoji.
+  const std::string text = "teh cat \U0001F600 teh.";
+  CheckBounds bounds;
+  for (size_t cap : {2, 1}) {
+    SCOPED_TRACE(cap);
+    bounds.max_findings = cap;
+    auto checked = check_grammar(text, false, kAmerican, {}, {}, {}, bounds);
+    ASSERT_TRUE(checked);
+    expect_placed(text, *checked);
+    ASSERT_EQ(checked->findings.size(), cap);
+    const Json answer = answer_json(*checked);
+    // The closing entry is there only when a finding was left out.
+    ASSERT_EQ(answer.size(), 2u);
+    for (size_t i = 0; i < cap; ++i) EXPECT_EQ(answer[i], to_json(checked->findings[i]));
+    if (cap == 2) continue;
+    EXPECT_EQ(answer[1]["rule"], "FindingLimit");
+    EXPECT_EQ(answer[1]["from"], 15);
+    EXPECT_EQ(answer[1]["to"], 15);
+  }
 }
 
 TEST(GrammarDictionary, AddsWordsToTheLibraryFile) {
@@ -375,10 +527,13 @@
 
 // Calls check_grammar directly so that tests can set bounds and see `unlisted` and `end`, which
 // check() hides. Two rules that are off by default are switched on to widen what the pieces are
-// tested with.
+// tested with. A check that succeeds has its places verified here as in check(); a failure is left
+// to the caller, since some tests expect one.
 Result<CheckedText> bounded(std::string_view text, bool markdown, CheckBounds bounds,
                             std::vector<std::string> on = {"UseTitleCase", "LongSentences"}) {
-  return check_grammar(text, markdown, kAmerican, {}, on, {}, bounds);
+  auto checked = check_grammar(text, markdown, kAmerican, {}, on, {}, bounds);
+  if (checked) expect_placed(text, *checked);
+  return checked;
 }
 
 TEST(GrammarPieces, SmallPiecesFindWhatOneWholeCheckFinds) {
@@ -422,6 +577,34 @@
   }
 }
 
+TEST(GrammarPieces, OffsetsCarryUtf16UnitsFromPieceToPiece) {
+  std::string text;
+  std::vector<uint64_t> wanted;
+  // Each sentence is 24 units and 26 bytes long with teh at unit 15. An offset carried on in bytes
+  // would be wrong by two more in every further sentence.
+  for (uint64_t i = 0; i < 60; ++i) {
+    text += "The \U0001F600 cat saw teh dog. ";
+    wanted.push_back(24 * i + 15);
+  }
+  // Smaller than a sentence, exactly one sentence, and more than two.
+  for (size_t piece : {1, 26, 70}) {
+    SCOPED_TRACE(piece);
+    size_t pieces = 0;
+    CheckBounds bounds;
+    bounds.piece_bytes = piece;
+    bounds.after_piece = [&] { ++pieces; };
+    auto checked = bounded(text, false, bounds);
+    ASSERT_TRUE(checked);
+    // With one piece no offset would be carried on.
+    EXPECT_GT(pieces, 1u);
+    std::vector<uint64_t> starts;
+    for (const auto& f : checked->findings)
+      if (f.kind == "Spelling") starts.push_back(f.from);
+    EXPECT_EQ(starts, wanted);
+    EXPECT_EQ(checked->end, 60u * 24);
+  }
+}
+
 TEST(GrammarPieces, OneCheckListsTheFirstFindingsAndCountsTheRest) {
   std::string text;
   // Three findings per repeat, for the article, the spelling and the double space: 40 * 3 = 120.
@@ -578,7 +761,8 @@
 
 TEST(GrammarCommands, AnAnswerCountsWhatItDoesNotList) {
   App& app = fw::test::headless_app();
-  std::string text;
+  // The emoji takes four bytes and two units, so places counted in bytes would be two too high.
+  std::string text = "\U0001F600 ";
   for (int i = 0; i < 1200; ++i) text += "teh. ";
   auto found = invoke(app, "notes_grammar_check",
                       Json{{"root", fresh_root()},
@@ -590,15 +774,16 @@
                           .dump());
   ASSERT_TRUE(found.ok) << found.value;
   ASSERT_EQ(found.value.size(), 1001u);
-  // Each "teh. " is 5 units long, so finding i starts at 5 * i and the last one listed at 4995.
-  EXPECT_EQ(found.value[999]["from"], 999 * 5);
+  // The emoji and its space take 3 units and each "teh. " takes 5, so finding i starts at 3 + 5 * i
+  // and the last one listed at 4998.
+  EXPECT_EQ(found.value[999]["from"], 3 + 999 * 5);
   const Json& limit = found.value[1000];
   EXPECT_EQ(limit["rule"], "FindingLimit");
   EXPECT_EQ(limit["kind"], "Limit");
-  // The closing entry is an empty range at the end of the text, 6000. The text is ASCII, so its
-  // byte size equals its UTF-16 length.
-  EXPECT_EQ(limit["from"], text.size());
-  EXPECT_EQ(limit["to"], text.size());
+  // The closing entry is an empty range at the end of the text: 6003 in UTF-16 units, where the
+  // byte size is 6005.
+  EXPECT_EQ(limit["from"], 3 + 1200 * 5);
+  EXPECT_EQ(limit["to"], 3 + 1200 * 5);
   EXPECT_EQ(limit["text"], "");
   // 1200 findings less the 1000 listed.
   EXPECT_EQ(limit["message"], "The first 1000 findings are listed; 200 more are not.");
